Cp866ToUtf8 promises the UTF-8 form of a code page 866 byte, but for bytes 0x80-0xFF its result depends on the literal encoding the compiler is set to use. In a build where that encoding is not UTF-8, Cyrillic letters and box-drawing signs come out as other bytes, with no warning. The result should be correct UTF-8 in any build, and stay what it is today where the literal encoding already is UTF-8. The build should also fail if the character table is short of an entry, because today that passes silently.

Cp866ToUtf8 has two halves today. For a byte below 0x80 it returns a one-character view into kLowerHalf, and for the rest it returns kUpperHalf[byte - 0x80], a std::string_view made from a literal such as "\u0410". The first half is safe, because kLowerHalf is filled from integers. The second half is UTF-8 only if the compiler turns those literals into UTF-8.

The language does not promise that. In an ordinary string literal, "\u0410" names a character, and the compiler writes that character in its ordinary literal encoding. Many compilers use UTF-8 by default, but some on Windows take the system code page unless an option says otherwise, and others let an option change the encoding. The header has a Windows branch, so this matters to a platform the program targets. Whether that build already sets a UTF-8 option still has to be checked, but the function should not need it.

Byte 0x80 shows the effect. Its entry is "\u0410". With a UTF-8 literal encoding, the present table yields the two bytes D0 90, which is right. With Windows-1251 as the literal encoding, the same source yields the single byte C0, which is not valid UTF-8 on its own. Byte 0xB0, whose entry is "\u2591", is worse off, because Windows-1251 has no such sign and the compiler has to substitute something or reject the literal. The comment saying that each entry is longer than one byte is then false as well.

The obvious small fix is the u8 prefix. In C++20, however, a u8 literal is an array of char8_t, and std::string_view cannot be built from it without a reinterpret_cast, which is not allowed in a constant expression. The table would lose its constexpr initialisation, or the return type would have to become std::u8string_view. Callers append the result to ordinary strings, so the return type has to stay as it is.

Another way is to write each entry as hex escapes, for example "\xD0\x90". Hex escapes give the same byte values under any literal encoding, so this would be correct. But nobody can compare 128 such entries with a code page chart by eye, while 0x0410 can be looked up directly. I prefer to keep the code points in the source and let the compiler do the encoding.

So kUpperHalf becomes an array of char16_t holding the same 128 code points in the same order, written as plain integers. Every one of them fits in 16 bits. I also lay the table out eight to a row, with the code page byte of the first entry at the end of each row. The present rows hold nine entries, so finding the entry for, say, byte 0xF0 means counting, whereas rows of eight line up with the hexadecimal digits.

A small constexpr function, EncodeUtf8, turns a code point into a Utf8Char, which holds up to three bytes and a length. Values below 0x80 take one byte, values below 0x800 take two, and the rest take three. Three bytes reach 0xFFFF, so a fourth is never needed for a char16_t. The only char16_t values that would encode wrongly are surrogates, and the table contains none.

For 0x0410, the value shifted right by six is 0x10, which gives D0 as the first byte, and the low six bits are also 0x10, which gives 90. For 0x2591 the function gives E2 96 91. These are the bytes a UTF-8 build produces today, so such a build sees no difference. A build with Windows-1251 literals now gets D0 90 for byte 0x80 instead of C0.

The function returns a view, so the encoded bytes need static storage. Encoding on each call into a local Utf8Char would leave the view dangling, the same danger the present comment describes for the parameter. I therefore build a constexpr table, kUtf8Forms, with one entry for each of the 256 byte values. The views stay valid for the whole run, exactly as they do now, and no initialisation happens at run time, which also suits the freestanding DOS build.

With that table in place, kLowerHalf has no separate purpose. A byte below 0x80 is its own code point, so EncodeUtf8 gives the same single byte that the lower-half table gives. Cp866ToUtf8 then becomes one lookup without a branch, and an unsigned char cannot index past 256 entries. Byte 0 needs care, since a view built from a null-terminated string would be empty. Because Utf8Char stores its length, byte 0 still yields a view of one zero byte.

Size is not a concern. A Utf8Char takes four bytes, so kUtf8Forms takes 1024. On a 64-bit target the 128 string views typically take 2048 bytes before the literals they point to are counted. The code point table is read only during constant evaluation, so it probably does not reach the program at all.

Rewriting the table by hand brings its own risk, which is a dropped entry. std::array accepts fewer initialisers than its size and fills the rest with zeros, or with empty views in today's table. One missing entry would therefore shift every later character by one place and leave the last one blank, and the compiler would say nothing. No real entry is zero, so a static_assert that the last element is not zero catches any omission. An extra entry is already a compile error.

I also want the encoding pinned down where it is defined. Four static_asserts compare entries with expected bytes: 0x00 as one zero byte, 0x80 as D0 90, 0xB0 as E2 96 91, and 0xFF as C2 A0. They cover one-, two- and three-byte forms and both ends of the table. The expected values are hex escapes on purpose. If they were written as "\u0410", both sides would have relied on the literal encoding in the old table, and the comparison would have proved nothing.

The same thought applies to the unit tests. The existing ones compare Cp866ToUtf8 with expected text for chosen bytes, and they should pass unchanged wherever literals are UTF-8. If that expected text is written with universal character names, which is probable, a build with another literal encoding would now fail on the test's side, and those cases would have to be spelled as bytes. Beyond that, a test should confirm that each byte below 0x80 maps to itself with length one. Signature, return type and the lifetime of the view stay as they are, so no caller has to change.

@@ -87,44 +87,78 @@
 
 namespace {
 
-// Code page 866 bytes 0x80-0xFF as the letters and signs a DOS screen shows for them.
-constexpr std::array<std::string_view, 128> kUpperHalf = {
-    "\u0410", "\u0411", "\u0412", "\u0413", "\u0414", "\u0415", "\u0416", "\u0417", "\u0418",
-    "\u0419", "\u041A", "\u041B", "\u041C", "\u041D", "\u041E", "\u041F", "\u0420", "\u0421",
-    "\u0422", "\u0423", "\u0424", "\u0425", "\u0426", "\u0427", "\u0428", "\u0429", "\u042A",
-    "\u042B", "\u042C", "\u042D", "\u042E", "\u042F", "\u0430", "\u0431", "\u0432", "\u0433",
-    "\u0434", "\u0435", "\u0436", "\u0437", "\u0438", "\u0439", "\u043A", "\u043B", "\u043C",
-    "\u043D", "\u043E", "\u043F", "\u2591", "\u2592", "\u2593", "\u2502", "\u2524", "\u2561",
-    "\u2562", "\u2556", "\u2555", "\u2563", "\u2551", "\u2557", "\u255D", "\u255C", "\u255B",
-    "\u2510", "\u2514", "\u2534", "\u252C", "\u251C", "\u2500", "\u253C", "\u255E", "\u255F",
-    "\u255A", "\u2554", "\u2569", "\u2566", "\u2560", "\u2550", "\u256C", "\u2567", "\u2568",
-    "\u2564", "\u2565", "\u2559", "\u2558", "\u2552", "\u2553", "\u256B", "\u256A", "\u2518",
-    "\u250C", "\u2588", "\u2584", "\u258C", "\u2590", "\u2580", "\u0440", "\u0441", "\u0442",
-    "\u0443", "\u0444", "\u0445", "\u0446", "\u0447", "\u0448", "\u0449", "\u044A", "\u044B",
-    "\u044C", "\u044D", "\u044E", "\u044F", "\u0401", "\u0451", "\u0404", "\u0454", "\u0407",
-    "\u0457", "\u040E", "\u045E", "\u00B0", "\u2219", "\u00B7", "\u221A", "\u2116", "\u00A4",
-    "\u25A0", "\u00A0",
+// One character in UTF-8: its bytes, and how many of them are in use.
+struct Utf8Char {
+    char bytes[3] = {};
+    unsigned char length = 0;
+
+    constexpr std::string_view view() const { return std::string_view(bytes, length); }
 };
 
-// The lower half stands for itself, one byte each.
-constexpr std::array<char, 128> kLowerHalf = [] {
-    std::array<char, 128> bytes{};
-    for (int i = 0; i < 128; ++i) {
-        bytes[static_cast<std::size_t>(i)] = static_cast<char>(i);
+// Three bytes reach 0xFFFF, so they are enough for any char16_t. Surrogates are not characters and
+// must not be passed.
+constexpr Utf8Char EncodeUtf8(char16_t codePoint) {
+    const unsigned value = codePoint;
+    // Each byte after the first carries six bits of the value below the mark 0x80.
+    auto following = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) {
+        return {{static_cast<char>(value)}, 1};
     }
-    return bytes;
+    if (value < 0x800) {
+        return {{static_cast<char>(0xC0 | (value >> 6)), following(0)}, 2};
+    }
+    return {{static_cast<char>(0xE0 | (value >> 12)), following(6), following(0)}, 3};
+}
+
+// Code page 866 bytes 0x80-0xFF as the code points of the letters and signs a DOS screen shows for
+// them. They are numbers because a literal such as "\u0410" is written in the compiler's literal
+// encoding, which need not be UTF-8.
+constexpr std::array<char16_t, 128> kUpperHalf = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0x80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0x88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0x90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0x98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xA0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xE0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xE8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// std::array fills missing entries with zeros, so a table short of an entry ends in one.
+static_assert(kUpperHalf.back() != 0);
+
+// The UTF-8 form of every code page 866 byte. The lower half stands for itself, one byte each.
+constexpr std::array<Utf8Char, 256> kUtf8Forms = [] {
+    std::array<Utf8Char, 256> forms{};
+    for (std::size_t i = 0; i < 128; ++i) {
+        forms[i] = EncodeUtf8(static_cast<char16_t>(i));
+        forms[i + 128] = EncodeUtf8(kUpperHalf[i]);
+    }
+    return forms;
 }();
+
+// The expected bytes are hex escapes, which are the same in any literal encoding.
+static_assert(kUtf8Forms[0x00].view() == std::string_view("\0", 1));
+static_assert(kUtf8Forms[0x80].view() == "\xD0\x90");
+static_assert(kUtf8Forms[0xB0].view() == "\xE2\x96\x91");
+static_assert(kUtf8Forms[0xFF].view() == "\xC2\xA0");
 
 }  // namespace
 
 std::string_view Cp866ToUtf8(unsigned char byte) {
-    if (byte < 0x80) {
-        // Points into the static table, since a view of the parameter would dangle after the
-        // return. The length is given, so byte 0 yields one byte, not an empty view.
-        return std::string_view(&kLowerHalf[byte], 1);
-    }
-    // 0x80 is entry 0 and 0xFF entry 127; each entry is longer than one byte.
-    return kUpperHalf[byte - 0x80];
+    // Points into the static table, since a view of a local would dangle after the return. The
+    // length is stored with the bytes, so byte 0 yields one byte, not an empty view.
+    return kUtf8Forms[byte].view();
 }
 
 }  // namespace dos
